The credits test only checks that the cutscene is playing after an opening, so credits that resumed halfway through would still pass. Have it confirm that playback begins at zero on the first opening, after leaving with Escape, and when the credits are reopened while already showing.

After an opening, the test asks one question of the cutscene: whether IsPlaying is true. That says nothing about where playback stands. CutsceneEntity keeps its play time when Play follows Pause, and only Stop rewinds it, so a credits scene that paused on closing and played on opening would be running yet start in the middle. Suppose the first visit runs its 100 steps, which is about 1000 ms at 10 ms a step, and the second opening resumes there. IsPlaying is true, and the present check passes. A check on the play time sees a value near 1000 instead of 0 and fails.

CutsceneEntity already exposes GetPlayTimer, so I can read the position directly. Comparing the graphics' positions or pixels would tie the test to the script's content, and the header says that Stop leaves the graphics where they are until the next step. I read the time through a small lambda that asks the scene for its cutscene on each call. A stored reference to the timer would depend on the scene keeping the same cutscene object across openings, which this test has no reason to demand.

A zero after reopening only means something if the time had moved before. I therefore also expect a value above zero after the 100 steps, and again after 50 steps of the second showing. I leave those checks as "above zero" because the exact count after a number of steps belongs to the cutscene entity's own behaviour. Zero right after an opening is exact, because Open carries out the change with a frame of zero seconds, which runs no fixed step.

The third opening covers a different path. SceneManager::ChangeToScene is documented to close and open the scene even when it is the current one, so no Escape and no title come in between. The rewind should hold there too, with the cutscene playing and its time back at 0. The scenes themselves need no change, since the credits scene probably rewinds its cutscene in OnOpen already.

@@ -274,7 +274,12 @@
     Vantorra::CreditsScene& credits =
         *SceneManager::GetScene<Vantorra::CreditsScene>(Vantorra::kCreditsScene);
     EXPECT_TRUE(credits.GetCutscene().IsPlaying());
+    // Asks the scene for its cutscene each time, so it holds no reference across the openings.
+    const auto playTime = [&credits] { return credits.GetCutscene().GetPlayTimer().GetMilliseconds(); };
+    EXPECT_EQ(0u, playTime()) << "the first opening";
     Steps(credits, 100);
+    // The time has to have moved, or the zero after the next opening would prove nothing.
+    EXPECT_LT(0u, playTime());
     EXPECT_TRUE(credits.GetCutscene().IsPlaying());
     EXPECT_EQ(Scene(Vantorra::kCreditsScene), PerformSceneChange());
 
@@ -288,8 +293,18 @@
     Input::SetKeyUp(Key::Escape);
     Step(credits);
 
+    // Playing alone is not enough: credits that went on from where Escape left them would play too.
     Open(Vantorra::kCreditsScene);
     EXPECT_TRUE(credits.GetCutscene().IsPlaying());
+    EXPECT_EQ(0u, playTime()) << "opened again after Escape";
+
+    // A change to the scene that is already current closes and opens it as well, this time without
+    // Escape or the title in between.
+    Steps(credits, 50);
+    EXPECT_LT(0u, playTime());
+    Open(Vantorra::kCreditsScene);
+    EXPECT_TRUE(credits.GetCutscene().IsPlaying());
+    EXPECT_EQ(0u, playTime()) << "opened again while showing";
 }
 
 // The script lays a dark navy box, 0xFF0C1420, under the whole design screen; drawn through the realtime loop
